The C text that the cell export writes states the number range of the file's bank, taken from the full cell size setting. A cell file can hold more cells than that range has numbers for, for instance after the boundary was lowered. Today the export writes every cell and gives no hint of the mismatch. When this happens, the text should name the surplus cell numbers in a comment below the range, and repeat that comment in both arrays where those cells begin, on a line of its own. The export should still succeed with the same values, and a file that fits its bank should export exactly as before.

The header that putCellText writes makes a claim about cell numbers. For a file with bank 0 it prints "0-" followed by settings.fullCellSize - 1, and for any other bank it prints fullCellSize followed by "-1023". Both ranges come from the settings alone. Nothing in these lines compares them with cells.count, so the stated range and the arrays below it can disagree, and the text does not say so.

The mismatch is easy to reach. The boundary is a setting that can change after a cell file is saved, and the header of the cell file format allows up to 65535 records. With fullCellSize at 256, a full file of 300 cells exports under "number : 0-255", and yet its entry array holds 2400 words, which is 300 cells of eight. Cells 256 to 299 carry numbers that belong to the part bank. Whoever builds the game from that text probably notices only when the wrong cells appear on a map.

I want the export to point this out without refusing the file. A refusal would turn an export that succeeds today into a failure, and the surplus may be harmless if no map uses those cells. Cutting the arrays at the boundary would be worse, because it would silently drop data. ExportReport only carries the written files and the failed file, so it has no place for a remark on a successful export. The generated text already opens with comments about the bank, so a further comment there fits the format and reaches the person who needs it.

The check belongs in one helper, findOverCells, which returns the index of the first surplus cell and the finished comment. The header and both arrays need the same facts, and computing them once keeps the three places from drifting apart. The struct OverCells holds from and note. When every cell fits, from equals the cell count and note is empty, so the code that prints values needs no separate flag.

There is already a bankRange function in the documents header, and it looks tempting. It takes its boundaries from SystemConfig, though, whereas this export works from the ExportSettings it is given. The tests pass settings directly, so bankRange could describe a different boundary from the one printed in the header. I therefore derive the range from settings.fullCellSize, the same field the range text uses.

An unset boundary needs care. Tests call exportCells with a default ExportSettings, where fullCellSize is 0. Taking that literally would give a full bank no room at all, and every cell in such a file would be marked as surplus. So a boundary of 0, or one of kCellCount or more, is treated as unusable, and the whole table of 1024 cells counts as the bank. A file of nine cells then stays unmarked. A file of 1030 cells is still marked with 1024-1029, which is right, because a map square can only name cells 0 to 1023.

For a usable boundary the two banks differ in both start and size. A full bank starts at 0 and has fullCellSize numbers; a part bank starts at fullCellSize and has the rest of the 1024. With the boundary at 256, a part file of 800 cells has room for 768, so its surplus is reported as 1024-1055. Any nonzero bank value counts as part, which matches the test cells.bank == 0 in the header code. The comparison is cells.count <= room, so a file that fills its bank exactly gets no comment.

In the arrays the comment has to sit exactly before the first surplus value. The entry array holds eight words per cell, so its position is over.from * 8, while the two attribute arrays use over.from directly. putValueLines takes that position and the note. A comment that starts with // swallows the remainder of its line, so the values after it must begin on a new line, or they would vanish from the C array.

The present line break depends on k % 8, and that is not enough for the attribute arrays. Suppose fullCellSize is 100 and a full file has 110 cells. Index 100 falls in the middle of a line, since 100 % 8 is 4, so no break would follow the comment. I count the column from the marked position once that position is reached. The line before the comment then holds four values, the comment stands alone, and the ten surplus values follow as a line of eight and a line of two. For a file that fits, the position is never reached, the column is simply k, and the line breaks fall where they fall now.

Taking the first example through the new code, fullCellSize 256 with 300 cells in a full file gives "// Over Cell Data ( number : 256-299 )" right below the range line. The same comment appears before entry word 2048 and before attribute value 256. The values themselves, their order and their widths do not change. The array bounds are still written through the _Max macro, so the declared sizes stay in step with the contents as they are now.

Both converter forms get the same treatment, since the u32 and the u16 branch each call putValueLines. The one consumer I would still check is whatever reads the ZEMB_TZ text in the game build. It already receives // comments in the header, so it probably accepts them between values as well, but a simple line-based reader might not. Only files that overrun their bank are affected, which keeps that risk small.

A test should pin down a full file one cell over its boundary, the same file exactly at the boundary, and a part file that runs past 1023. It should also use a boundary that is not a multiple of eight, to prove that the first surplus attribute starts a fresh line after the comment. A default ExportSettings with a handful of cells should produce no comment, and one of these cases should run with kConverterTz so that the extended words are covered too.

@@ -1,8 +1,10 @@
 // Cell export: a saved cell file as two C arrays for the game build, the eight
 // packed char entries of every cell and the cells' attributes (16-bit words for
-// ZEMB_VEX, the 32-bit extended words for ZEMB_TZ).
+// ZEMB_VEX, the 32-bit extended words for ZEMB_TZ). Cells past the end of the
+// file's bank are exported all the same, and a comment marks where they begin.
 #include "export/exports.h"
 
+#include <string>
 #include <vector>
 
 #include "document/cell_file.h"
@@ -21,6 +23,12 @@
     std::vector<std::uint16_t> entries;  // 8 per record, packed
     std::vector<std::uint16_t> attrs;
     std::vector<std::uint32_t> exts;
+};
+
+// The cells of a file that its bank has no numbers for.
+struct OverCells {
+    std::size_t from = 0;  // index of the first one; the cell count when all fit
+    std::string note;      // the comment naming their numbers; empty when all fit
 };
 
 // The records are read by the cell file's own layout and record decoder, so
@@ -51,11 +59,47 @@
     return true;
 }
 
-// Values of an array, eight to a line, each followed by a comma.
+// The bank's range follows from the settings given to the export, as the range
+// in the header lines does, not from SystemConfig. Without a usable boundary
+// (0 = not set) the whole cell table counts as the bank.
+OverCells findOverCells(const CellExportInput& cells, const ExportSettings& settings) {
+    std::size_t tableSize = kCellCount;
+    std::size_t boundary = settings.fullCellSize;
+    std::size_t first = 0;
+    std::size_t room = tableSize;
+    if (boundary > 0 && boundary < tableSize) {
+        if (cells.bank == 0) {
+            room = boundary;
+        } else {
+            first = boundary;
+            room = tableSize - boundary;
+        }
+    }
+
+    OverCells over;
+    over.from = cells.count;
+    if (cells.count <= room) return over;
+    over.from = room;
+    ExportText text;
+    put(text, "// Over Cell Data ( number : ");
+    putDecimal(text, static_cast<long>(first + room));
+    put(text, "-");
+    putDecimal(text, static_cast<long>(first + cells.count - 1));
+    put(text, " )");
+    over.note = text.bytes;
+    return over;
+}
+
+// Values of an array, eight to a line, each followed by a comma. `note` goes on
+// a line of its own before value `noteAt`, and the lines of eight start anew
+// after it; an array that ends before `noteAt` has no note.
 template <typename Word>
-void putValueLines(ExportText& out, const std::vector<Word>& values, int width) {
+void putValueLines(ExportText& out, const std::vector<Word>& values, int width,
+                   std::size_t noteAt, const std::string& note) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k % 8 == 0) out.bytes.append("\r\n");
+        if (k == noteAt) put(out, "\n", note);
+        std::size_t column = k < noteAt ? k : k - noteAt;
+        if (column % 8 == 0) out.bytes.append("\r\n");
         putHex(out, values[k], width);
         out.bytes.push_back(',');
     }
@@ -68,6 +112,7 @@
     put(out, kExportVersion);
     put(out, tz ? " *.cel -> Text File Convert.\n" : " *.cel -> C source Convert.\n");
 
+    OverCells over = findOverCells(cells, settings);
     if (cells.bank == 0) {
         put(out, "// Full Cell Data File ( number : 0-");
         putDecimal(out, settings.fullCellSize - 1);
@@ -77,6 +122,7 @@
         put(out, "-1023");
     }
     put(out, " )\n");
+    if (!over.note.empty()) put(out, over.note, "\n");
 
     put(out, "// Full Char File Name : ");
     if (!settings.fullCharFile.empty()) {
@@ -102,15 +148,15 @@
     put(out, "\n\n");
 
     put(out, "const u16 ", base, "_CellChrData[ ", base, "_Max*8 ] = {");
-    putValueLines(out, cells.entries, 4);
+    putValueLines(out, cells.entries, 4, over.from * 8, over.note);
     put(out, "\n};\n\n");
 
     if (tz) {
         put(out, "const u32 ", base, "_TZ_CellAtbData[ ", base, "_Max ] = {");
-        putValueLines(out, cells.exts, 8);
+        putValueLines(out, cells.exts, 8, over.from, over.note);
     } else {
         put(out, "const u16 ", base, "_CellAtbData[ ", base, "_Max ] = {");
-        putValueLines(out, cells.attrs, 4);
+        putValueLines(out, cells.attrs, 4, over.from, over.note);
     }
     put(out, "\n};\n");
 }
